SolidPng adds every byte of every pixel to the Adler-32 checksum one at a time, although all rows of a solid picture are identical. It also compresses the same row again for each line and writes the result bit by bit. An 8192 x 8192 picture therefore costs about 200 million checksum steps to produce a small file, and the setup of a decoding test or benchmark pays for that. Make the cost of the checksum and the compression follow one row plus the size of the file, not the number of pixels. The bytes of the returned PNG must stay exactly as they are for any size and colour.

SolidPng walks the picture row by row. For each y it writes the filter byte, the three literals of the first pixel and the matches that cover the rest of the row, and it passes every uncompressed byte to the sum lambda. That lambda does two additions and two remainders by 65521 per byte. No input to this work depends on y, so each iteration repeats what the first one did; only the running values of a and b and the bit position in the output differ.

The checksum is by far the larger part. At 8192 x 8192 a row has 1 + 3 * 8192 = 24577 bytes, so sum runs 24577 * 8192 = 201334784 times. The compressed form of a row is small in comparison, but BitWriter still sends each of its bits through Bit separately, with a check for a new byte and an update of m_used every time. DecodeMemoryTest and DecodePeakBench call this function only to get a file to decode, so its running time is pure setup for them.

Adler-32 allows a whole row to be added in one step. If I sum one row with both sums starting at 0, I get rowA, the total of its bytes, and rowB, the total of its prefix sums. When the same row follows an existing state, the old a is added to b once per byte of the row. The new b is therefore b + rowLength * a + rowB, and the new a is a + rowA, both modulo 65521. The stream keeps its start of a = 1 and b = 0, so the result is the same number that the byte loop reaches.

For the compressed data I encode one row into its own BitWriter and append that to the main stream for each y. This is valid because each row's matches only refer 3 bytes back, within the same row, so the codes are identical on every line. Rows do not generally end on a byte boundary, so copying the vector's bytes would be wrong. The append has to pass the bits through the current position, and the last byte of the row counts only for the bits that are used in it.

Appending bit by bit would save nothing on that side, so Bits should fill as much of the current byte as it can in each step. Code still has to send its most significant bit first, so it can call Bits with one bit at a time. Bit then has no callers left and can go, which keeps the packing logic in one place. An alternative is to let matches reach back to the previous row, which would shrink the file further. However, that changes the compressed data that the decoding measurements run on, and I want the output to stay byte for byte the same.

A 2 x 2 picture of {40, 120, 200} shows the checksum. Each row is 0, 40, 120, 200, 40, 120, 200. The present loop takes a from 1 to 721 and b from 0 to 2207 over the first row, then ends at a = 1441 and b = 9454. With the row step, rowA is 720, rowB is 2200 and rowLength is 7. The first row gives b = 0 + 7 * 1 + 2200 = 2207 and a = 721, and the second gives b = 2207 + 7 * 721 + 2200 = 9454 and a = 1441. The value written is 0x24EE05A1 both ways.

The same colour also covers both endings of the append. At width 2 a row takes 33 bits of literals and one 12-bit match, 45 bits in total, so its sixth byte contributes only 5 bits. At width 8192 the row has 95 matches of 258, six of 10 and one of 3, which makes 1352 bits or exactly 169 bytes. In that case m_used is 0 although the last byte is full, so the append must read a zero there as eight bits.

Some limits need care. The product rowLength * a can exceed 32 bits once a row is longer than about 65551 bytes, so rowLength is a 64-bit value and the product is reduced before it is stored back in b. I count rowLength inside sum instead of computing it from width, so it always matches the bytes that were really summed, even for a width below 1, where the first pixel is still written. A height of 0 appends no rows and leaves a and b at their starting values, as it does today.

A test should pin down the complete byte vector for a few small sizes, including a width of 1, a row that ends inside a byte and one that ends on a byte boundary. Decoding a wide picture with the loader and comparing its pixels would be a useful second check, since a strict decoder probably rejects a wrong checksum. Colours on both sides of 144 matter too, because the literal codes are 8 bits long below that value and 9 bits from it upwards.

@@ -9,10 +9,17 @@
 class BitWriter {
  public:
   void Bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    while (count > 0) {
+      if (m_used == 0) m_bytes.push_back(0);
+      const int taken = std::min(count, 8 - m_used);  // what the last byte has room for
+      const std::uint32_t low = value & ((1u << taken) - 1);
+      m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | low << m_used);
+      m_used = (m_used + taken) % 8;
+      value >>= taken, count -= taken;
+    }
   }
   void Code(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+    for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
   }
   // The fixed code of a literal byte, of a length of 3 to 10 or 258, of the block's end.
   void Literal(std::uint8_t v) { v < 144 ? Code(0x30 + v, 8) : Code(0x190 + v - 144, 9); }
@@ -21,17 +28,21 @@
     Code(2, 5);  // distance 3: the pixel before
   }
   void End() { Code(0, 7); }
+  // All the bits of another writer; its last byte may be only partly used.
+  void Append(const BitWriter& other) {
+    for (std::size_t i = 0; i < other.m_bytes.size(); ++i) {
+      const bool partial = i + 1 == other.m_bytes.size() && other.m_used != 0;
+      Bits(other.m_bytes[i], partial ? other.m_used : 8);
+    }
+  }
   Bytes Take() { return std::move(m_bytes); }
 
  private:
-  void Bit(std::uint32_t bit) {
-    if (m_used == 0) m_bytes.push_back(0);
-    m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | bit << m_used);
-    m_used = (m_used + 1) % 8;
-  }
   Bytes m_bytes;
   int m_used = 0;
 };
+
+constexpr std::uint32_t kAdlerPrime = 65521;  // both sums of Adler-32 are modulo this
 
 void Big(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -56,20 +67,30 @@
   BitWriter deflate;
   deflate.Bits(1, 1), deflate.Bits(1, 2);  // the last block, fixed codes
   const std::uint8_t pixel[3] = {colour.r, colour.g, colour.b};
+  // All rows are the same bytes: one is compressed and summed here, then repeated below.
+  BitWriter row;
+  std::uint32_t rowA = 0, rowB = 0;  // the row's own Adler-32 sums, both from 0
+  std::uint64_t rowLength = 0;
+  const auto sum = [&](std::uint8_t v) {
+    rowA = (rowA + v) % kAdlerPrime, rowB = (rowB + rowA) % kAdlerPrime, ++rowLength;
+  };
+  row.Literal(0), sum(0);  // no filter
+  for (std::uint8_t v : pixel) row.Literal(v), sum(v);
+  // The rest of the row repeats the first pixel: copies from 3 bytes back.
+  for (int left = 3 * (width - 1); left >= 3;) {
+    const int length = left >= 261 || left == 258 ? 258 : left > 10 ? std::min(10, left - 3) : left;
+    row.Match(length);
+    left -= length;
+  }
+  for (int x = 1; x < width; ++x) {
+    for (std::uint8_t v : pixel) sum(v);
+  }
   std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
-  const auto sum = [&](std::uint8_t v) { a = (a + v) % 65521, b = (b + a) % 65521; };
   for (int y = 0; y < height; ++y) {
-    deflate.Literal(0), sum(0);  // no filter
-    for (std::uint8_t v : pixel) deflate.Literal(v), sum(v);
-    // The rest of the row repeats the first pixel: copies from 3 bytes back.
-    for (int left = 3 * (width - 1); left >= 3;) {
-      const int length = left >= 261 || left == 258 ? 258 : left > 10 ? std::min(10, left - 3) : left;
-      deflate.Match(length);
-      left -= length;
-    }
-    for (int x = 1; x < width; ++x) {
-      for (std::uint8_t v : pixel) sum(v);
-    }
+    deflate.Append(row);
+    // What a holds before the row goes into b once for each byte of the row.
+    b = static_cast<std::uint32_t>((b + rowLength * a + rowB) % kAdlerPrime);
+    a = (a + rowA) % kAdlerPrime;
   }
   deflate.End();
   Bytes z = {0x78, 0x01};
